The simulator tests should show that a `try` run leaves the device it is given exactly as it was. Today most of these runs are judged at the call by exit code and output alone, so a run that also altered an unrelated file on the device could pass. Please have the right-base, real-device stand-in, wrong-base and held-file tests compare the whole device folder before and after their main `try` run. A failed comparison, including the existing one in the links test, should name the paths that differ instead of printing the folder's contents. Existing checks stay.

The promise behind `try` is that it works on a copy and leaves the device alone. The calls in the right-base, stand-in, wrong-base and held-file tests go through `Sim`, which gives back an exit code and, where asked, the output. Neither shows whether the device folder was altered. Whatever those tests check of the device elsewhere is probably a handful of files picked by name, and a stray write to another file would pass such a selection.

The means for a full comparison already exist. `Fingerprint` walks a folder and records names, kinds, modes, contents, link targets and stored attributes, and the links test compares its result for `dev` and `image` before and after a `try`. So the need is to bring that comparison to the ordinary runs and to make its result readable when it fails.

Readability is the weak point of the present form. `Fingerprint` collects a map from path to entry, then joins it into one string of path, tab, entry and newline. Since a regular file's entry ends with its whole content, a failed `EXPECT_EQ` on two such strings puts the contents of the device into the message, programs included. The reader then has to find the one path that matters in it. Repeating that in four more tests would multiply the problem.

I therefore let `Fingerprint` return the map it already builds, under the alias `Entries`, and add `Differences` to compare two of them. It gives one line per differing path, with `-` for a path that is gone, `*` for one whose entry is different and `+` for a new one. Take a folder with entries `a` = `x` and `b` = `y`, which afterwards holds `a` = `x`, `b` = `z` and `c` = `w`. The present strings are `a\tx\nb\ty\n` and `a\tx\nb\tz\nc\tw\n`, with every entry spelled out. `Differences` gives `* b\n+ c\n` and leaves `a` out.

The map is also the stricter thing to compare. In the joined string, a single entry `a` whose value is `x\nb\ty` gives `a\tx\nb\ty\n`, the same text as two entries `a` = `x` and `b` = `y`. That is unlikely to happen with real files, but file contents may hold tabs and newlines, so the string has no firm boundary between entries. Two maps are equal exactly when `Differences` is empty, so the links test loses nothing by moving to it.

For the runs themselves I add `SimLeaving`, which takes the device folder, the argument text and the optional output. It takes the fingerprint, calls `Sim`, takes the fingerprint again and expects no differences. I considered a helper that builds the `try --device` part itself, but the tests write their options in different orders: the held-file run has `--json` and two `--hold` options before `--device`. Rewriting those into one shape would quietly reduce what they cover of argument parsing. Passing the arguments through unchanged keeps each command line as it is.

Inside the helper the comparison has to be an `EXPECT_EQ`, because the fatal `ASSERT` forms need a function returning void, while this one returns the exit code. That suits the callers too: the exit code still reaches the surrounding `ASSERT_EQ` or `EXPECT_EQ`, so a run that both fails and touches the device reports both facts. The argument text goes into the message, so that the failing command is identifiable even though the check sits in the fixture.

The four runs complement each other. The right-base run applies two packages cleanly, the stand-in run puts the simulator's programs in place of the Windows ones, and the wrong-base run exits with 1. The held-file run names `engine.dll` by its host path on the device itself, yet the hold belongs on the copy, so it is the run where a mix-up between copy and device seems most likely. In that test the output is redirected into `report.json`, which `Q` places outside `dev`, so the report does not disturb the comparison.

There are limits to keep in mind. `Fingerprint` reads each regular file whole, so a test that puts a huge sparse file on the device should not go through `SimLeaving`. The same holds for a device on which a program keeps writing while the test runs, because its log would show up as a difference. For this reason I leave `Sim` as it is and make the comparison something a test asks for. Timestamps are not among the things the comment on `Fingerprint` lists, and I see no reason to add them here.

What the tests should pin down is simply an empty list of differences after each of these runs. The links test already expects an unchanged `dev` and `image` after a successful `try`, so the same expectation should hold for the plainer devices. The existing checks on exit codes and output remain beside the new one, since an untouched device says nothing about whether the report is right.

@@ -60,10 +60,13 @@
     return Slurp(Host("printed"));
   }
 
+  // What a folder holds: its entries by their paths below it.
+  using Entries = std::map<std::string, std::string>;
+
   // Everything a folder holds as the host keeps it: names as bytes, kinds,
   // modes, contents, what links name, the stored attributes.
-  static std::string Fingerprint(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+  static Entries Fingerprint(const fs::path& root) {
+    Entries entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
       struct stat st;
       lstat(entry.path().c_str(), &st);
@@ -74,9 +77,33 @@
       if (S_ISREG(st.st_mode)) what += Slurp(entry.path().string());
       entries[entry.path().lexically_relative(root).string()] = what;
     }
+    return entries;
+  }
+
+  // The paths in which two fingerprints differ, one a line: "-" before a path
+  // that is gone, "*" before one that is different, "+" before a new one.
+  static std::string Differences(const Entries& before, const Entries& after) {
     std::string text;
-    for (const auto& [path, what] : entries) text += path + "\t" + what + "\n";
+    for (const auto& [path, what] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        text += "- " + path + "\n";
+      } else if (now->second != what) {
+        text += "* " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) text += "+ " + entry.first + "\n";
+    }
     return text;
+  }
+
+  // Sim for a command that has to leave the folder `device` exactly as it is.
+  int SimLeaving(const std::string& device, const std::string& arguments, std::string* output = nullptr) {
+    const Entries before = Fingerprint(Host(device));
+    int code = Sim(arguments, output);
+    EXPECT_EQ(Differences(before, Fingerprint(Host(device))), "") << device << " changed by: " << arguments;
+    return code;
   }
 
   // The copies try makes go to a folder of the test's own (TMPDIR).
@@ -103,7 +130,8 @@
   Put("fr/Speech/Deep/x.dat", "x");
   ASSERT_EQ(Zampack("build --type LANGUAGE_PACKAGE --name fr-FR " + Q("fr") + " -o " + Q("fr.zam")), 0);
   std::string output;
-  ASSERT_EQ(Sim("try --device " + Q("dev") + " " + Q("sw.zam") + " " + Q("fr.zam"), &output), 0) << output;
+  ASSERT_EQ(SimLeaving("dev", "try --device " + Q("dev") + " " + Q("sw.zam") + " " + Q("fr.zam"), &output), 0)
+      << output;
   EXPECT_TRUE(Has(output, " (the device itself is not changed)\nCounts: 7 added, 1 changed, 0 attribute-only, 1 removed, "
                           "0 deferred, 0 errors, 0 warnings\n"))
       << output;
@@ -138,7 +166,7 @@
   Put("real/C/Program Files/Orvanta/Orvanta.exe", std::string("MZ\x90\0windows program", 20));
   Put("real/C/Windows/System32/msiexec.exe", "MZ windows installer");
   std::string output;
-  ASSERT_EQ(Sim("try --device " + Q("real") + " " + Q("sw.zam"), &output), 0) << output;
+  ASSERT_EQ(SimLeaving("real", "try --device " + Q("real") + " " + Q("sw.zam"), &output), 0) << output;
   for (const char* note :
        {"note: the device had no C:\\Orvanta\\Update\\UpdateInfo.xml: wrote one with the locations of orvanta-sim init\n",
         "note: the simulator's device application stands in for C:\\Program Files\\Orvanta\\Orvanta.exe\n",
@@ -167,7 +195,8 @@
       "file path=\"\\Languages\\de.xml\" text=\"<de/>\"\n");
   ASSERT_EQ(Zampack("manifest " + Q("m.txt") + " -o " + Q("m.zam")), 0);
   std::string output;
-  EXPECT_EQ(Sim("try --device " + Q("dev") + " " + Q("sw.zam") + " " + Q("m.zam"), &output), 1) << output;
+  EXPECT_EQ(SimLeaving("dev", "try --device " + Q("dev") + " " + Q("sw.zam") + " " + Q("m.zam"), &output), 1)
+      << output;
   for (const char* warning :
        {"sw.zam: \\engine.dll is marked changed, but the device has no C:\\Program Files\\Orvanta\\engine.dll",
         "sw.zam: \\legacy.cfg is marked removed, but the device has no C:\\Program Files\\Orvanta\\legacy.cfg",
@@ -272,9 +301,9 @@
   Put("read.py", script);
   // The file held by its host path on the device, which the run holds on the copy; the removed
   // legacy.cfg held without any sharing goes at the restart all the same.
-  ASSERT_EQ(Sim("try --json --hold " + Q("dev/C/Program Files/Orvanta/engine.dll") + " --hold "
-                "'C:\\Program Files\\Orvanta\\legacy.cfg:none' --device " + Q("dev") + " " +
-                Q("sw.zam") + " > " + Q("report.json")),
+  ASSERT_EQ(SimLeaving("dev", "try --json --hold " + Q("dev/C/Program Files/Orvanta/engine.dll") + " --hold "
+                       "'C:\\Program Files\\Orvanta\\legacy.cfg:none' --device " + Q("dev") + " " +
+                       Q("sw.zam") + " > " + Q("report.json")),
             0);
   std::string run = "python3 " + Q("read.py") + " " + Q("report.json") + " > " + Q("printed") + " 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << Slurp(Host("printed"));
@@ -450,14 +479,14 @@
   fs::remove(Host("image/C/Program Files/Orvanta/legacy.cfg"));
   fs::create_symlink(Host("outside/sentinel.txt"), Host("image/C/Program Files/Orvanta/legacy.cfg"));
   Put("image/C/Program Files/Orvanta/caf\xE9.txt", "Latin-1 name");
-  std::string device = Fingerprint(Host("dev"));
-  std::string image = Fingerprint(Host("image"));
+  const Entries device = Fingerprint(Host("dev"));
+  const Entries image = Fingerprint(Host("image"));
   std::string output;
   ASSERT_EQ(Sim("try --device " + Q("dev") + " " + Q("sw.zam"), &output), 0) << output;
   EXPECT_TRUE(Has(output, "Changed:\n  C:\\Program Files\\Orvanta\\engine.dll\n")) << output;
   EXPECT_TRUE(Has(output, "Removed:\n  C:\\Program Files\\Orvanta\\legacy.cfg\n")) << output;
-  EXPECT_EQ(Fingerprint(Host("dev")), device);
-  EXPECT_EQ(Fingerprint(Host("image")), image);
+  EXPECT_EQ(Differences(device, Fingerprint(Host("dev"))), "");
+  EXPECT_EQ(Differences(image, Fingerprint(Host("image"))), "");
   EXPECT_EQ(Slurp(Host("outside/sentinel.txt")), "old");
   EXPECT_TRUE(TryCopies().empty());
 }
